Object type names and the ZOLK_GPU names are kept in hand-written lists that have to match their enums, and nothing checks that they do. A new object type without a name still compiles and leaves a null name for the live-object report to read. A type inserted mid-enum shifts the names after it. A new ZOLK_GPU setting has to be repeated in several places, and a missed one quietly means off.

A missing or misplaced type name should fail the build, and a ZOLK_GPU name should be described once. Current names, answers and message text must stay as they are.

The name table for object types is an array of 33 string literals whose length is declared as `ObjectTypeCount`. It is indexed by the numeric value of `ObjectType`, so the only link between a name and its type is its position. The comment above the table already admits the consequence: a type added to the enum without a name still compiles, and the last slot is then a null pointer. I want that mistake to stop the build instead of waiting for a run that happens to touch the slot.

Suppose a type is appended after `DirectDraw7`. `ObjectTypeCount` becomes 34, the initialiser still has 33 strings, and slot 33 is zero-filled. `ObjectTypeName` checks that the index is below `ObjectTypeCount`, which 33 is, so it returns the null pointer and not "?". The exit report is worse off, because it builds a `std::string` directly from `TypeNames[index]`, and constructing a string from a null pointer is undefined behaviour. This happens only when an object of the new type is still alive, which is exactly the case the report exists for.

Inserting a type in the middle does quieter damage. If one goes in directly after `Texture3D11`, which has value 8, the new type gets value 9, and slot 9 holds "ID3D11ShaderResourceView". Each later type then gets the name of its successor, and only the last one gets null. The report would still look well formed, but it would name the wrong interfaces, and a leak would be looked for in the wrong place.

The root cause is that a row does not say which type it belongs to, so the compiler has nothing to compare. I therefore put the enumerator into each row next to its name and let the array take its length from its rows. A `static_assert` then walks the rows, requires each row's type to equal its position, and requires the final position to equal `ObjectTypeCount`.

With the appended type, the walk ends at 33 while the count is 34, so the assertion fails. With the type inserted after `Texture3D11`, the walk reaches position 9 and finds `ShaderResourceView11`, whose value is now 10, so it fails there. Two rows swapped by accident fail as well. What the compiler still cannot judge is whether the string itself is right, but the enumerator now stands beside it on the same line, so a mismatch is easy to spot when reading.

I considered a `switch` over `ObjectType` in `ObjectTypeName`. A missing case would give at most a warning, depending on the compiler flags, and the exit report iterates over indices and would have to cast each one back to the enum. Keeping the array keeps lookup by index and turns the check into a hard error. The readers of the table change only by taking `.Name` from the row.

The settings of ZOLK_GPU have the same weakness in a different shape. The names "off", "record" and "gl" are listed in `GpuSettingKnown`, two of them are compared again in `ParseGpuSetting`, and all three are written out in the message for an unknown value. On top of that, `SelectedExecutorKind` maps the setting to an executor in a `switch` whose `default` answers `Off`. The comment above the first two functions tells the maintainer to update both, but it mentions neither the message nor the `switch`.

Each omission shows up differently. If a fourth name is added to `ParseGpuSetting` but not to `GpuSettingKnown`, the process prints that the value is taken as off while the setting is in fact in use. If it is added to both but not to the `switch`, the `default` label selects `Off` without a word. I want one row per name that holds the name, the `GpuSetting` and the `ExecutorKind`, with those four places all reading from these rows.

A small lookup finds the row by exact comparison. `GpuSettingKnown` answers true for null or empty text and otherwise asks whether a row exists. `ParseGpuSetting` keeps its first line, which turns null and empty text into `Default`, and then answers the row's setting, or `Off` when there is no row. Both functions test for null before the lookup, so the lookup does not need its own test, and I say so in its comment.

The results for today's inputs do not move. For "record", the present code is known and parses as `Record`; with the rows, the second row matches and gives the same two answers. For "GL", `strcmp` matches nothing before or after, so it is unknown and parses as `Off`. The text "off" reaches `Off` today by falling through the comparisons, and with the rows it gets there through a row of its own.

The message needs the names in its sentence form, so a helper joins them with commas and puts " and " before the last one. For the three present rows that yields "off, record and gl", and the full line for the value "GL" remains `ZOLK_GPU="GL" is none of off, record and gl: taken as off`. I derive the list because leaving it written out would keep one copy that can go stale. The cost is a short string built inside the one-time initialiser, and only when the value is unknown.

In `SelectedExecutorKind` the `switch` becomes a search for the row with the setting that was read. The earlier returns stay in front of it, so a test's choice and the default still take precedence. `GpuSetting::Default` deliberately has no row, because it is not a name that the variable can hold and `DefaultInForce` has already handled it. The final return of `Off` covers a setting without a row, just as `default` does now. The comment that speaks of the switch has to be reworded to match.

I do not add a compile-time check for the settings. `GpuSetting` has no `Count` entry to compare against, and the enum is declared in the header, which I leave alone. The check would also gain little: `ParseGpuSetting` can answer only `Default`, `Off` or a setting found in a row, so a setting that has no row can never come out of the variable. Forgetting the row then means that the new name is reported as unknown, which is visible at once.

For tests, the type table needs no new case at run time, since the assertion is checked whenever this code compiles. Worth pinning down are `ParseGpuSetting` and `GpuSettingKnown` for null, the empty string, the three names, and a near miss such as "GL". The `VaGraphicsD3D11Test.cpp` test already goes through `ParseGpuSetting` with a table of settings, so it probably covers part of this. The signatures stay the same, so callers have nothing to adapt.

@@ -28,44 +28,57 @@
 
 namespace {
 
+// The type stands beside its name so that the compiler can compare it with the row's position.
+struct ObjectTypeRow {
+    ObjectType Type;
+    const char* Name;
+};
+
 // Indexed by the numeric value of ObjectType, so the order here must follow that enum entry for
-// entry. A type added to the enum without a name here would still compile and leave a null pointer
-// in the last slot, which ObjectTypeName would hand to code that builds strings from it.
-const char* const TypeNames[ObjectTypeCount] = {
-    "IDXGIFactory",
-    "IDXGIAdapter",
-    "IDXGIOutput",
-    "IDXGISwapChain",
-    "ID3D11Device",
-    "ID3D11DeviceContext",
-    "ID3D11Buffer",
-    "ID3D11Texture2D",
-    "ID3D11Texture3D",
-    "ID3D11ShaderResourceView",
-    "ID3D11RenderTargetView",
-    "ID3D11DepthStencilView",
-    "ID3D11InputLayout",
-    "ID3D11VertexShader",
-    "ID3D11GeometryShader",
-    "ID3D11PixelShader",
-    "ID3D11BlendState",
-    "ID3D11DepthStencilState",
-    "ID3D11RasterizerState",
-    "ID3D11SamplerState",
-    "IDirect3D9",
-    "IDirect3DDevice9",
-    "IDirect3DSwapChain9",
-    "IDirect3DTexture9",
-    "IDirect3DCubeTexture9",
-    "IDirect3DVolumeTexture9",
-    "IDirect3DSurface9",
-    "IDirect3DVertexBuffer9",
-    "IDirect3DIndexBuffer9",
-    "IDirect3DVertexDeclaration9",
-    "IDirect3DVertexShader9",
-    "IDirect3DPixelShader9",
-    "IDirectDraw7",
+// entry. The assertion below stops the build when a row is missing or out of place.
+constexpr ObjectTypeRow TypeNames[] = {
+    {ObjectType::DxgiFactory, "IDXGIFactory"},
+    {ObjectType::DxgiAdapter, "IDXGIAdapter"},
+    {ObjectType::DxgiOutput, "IDXGIOutput"},
+    {ObjectType::DxgiSwapChain, "IDXGISwapChain"},
+    {ObjectType::Device11, "ID3D11Device"},
+    {ObjectType::Context11, "ID3D11DeviceContext"},
+    {ObjectType::Buffer11, "ID3D11Buffer"},
+    {ObjectType::Texture2D11, "ID3D11Texture2D"},
+    {ObjectType::Texture3D11, "ID3D11Texture3D"},
+    {ObjectType::ShaderResourceView11, "ID3D11ShaderResourceView"},
+    {ObjectType::RenderTargetView11, "ID3D11RenderTargetView"},
+    {ObjectType::DepthStencilView11, "ID3D11DepthStencilView"},
+    {ObjectType::InputLayout11, "ID3D11InputLayout"},
+    {ObjectType::VertexShader11, "ID3D11VertexShader"},
+    {ObjectType::GeometryShader11, "ID3D11GeometryShader"},
+    {ObjectType::PixelShader11, "ID3D11PixelShader"},
+    {ObjectType::BlendState11, "ID3D11BlendState"},
+    {ObjectType::DepthStencilState11, "ID3D11DepthStencilState"},
+    {ObjectType::RasterizerState11, "ID3D11RasterizerState"},
+    {ObjectType::SamplerState11, "ID3D11SamplerState"},
+    {ObjectType::Direct3D9, "IDirect3D9"},
+    {ObjectType::Device9, "IDirect3DDevice9"},
+    {ObjectType::SwapChain9, "IDirect3DSwapChain9"},
+    {ObjectType::Texture9, "IDirect3DTexture9"},
+    {ObjectType::CubeTexture9, "IDirect3DCubeTexture9"},
+    {ObjectType::VolumeTexture9, "IDirect3DVolumeTexture9"},
+    {ObjectType::Surface9, "IDirect3DSurface9"},
+    {ObjectType::VertexBuffer9, "IDirect3DVertexBuffer9"},
+    {ObjectType::IndexBuffer9, "IDirect3DIndexBuffer9"},
+    {ObjectType::VertexDeclaration9, "IDirect3DVertexDeclaration9"},
+    {ObjectType::VertexShader9, "IDirect3DVertexShader9"},
+    {ObjectType::PixelShader9, "IDirect3DPixelShader9"},
+    {ObjectType::DirectDraw7, "IDirectDraw7"},
 };
+static_assert(
+    [] {
+        int index = 0;
+        for (const ObjectTypeRow& row : TypeNames)
+            if (static_cast<int>(row.Type) != index++) return false;
+        return index == ObjectTypeCount;
+    }(),
+    "TypeNames needs one row for each ObjectType, in the order of that enum");
 
 // One fault set by a test. Call and Creating rules compare Number with a running counter; Method
 // rules compare Name and count their own matches in Seen, where Occurrence 0 means any match.
@@ -204,7 +217,7 @@
 
 const char* ObjectTypeName(ObjectType type) {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < ObjectTypeCount ? TypeNames[index] : "?";
+    return index >= 0 && index < ObjectTypeCount ? TypeNames[index].Name : "?";
 }
 
 // Takes the next serial and remembers the executor active at this moment. A later change of
@@ -499,10 +512,40 @@
         if (live.Counts[index] == 0) continue;
         total += live.Counts[index];
         types += types.empty() ? " (" : ", ";
-        types += std::string(TypeNames[index]) + " " + std::to_string(live.Counts[index]);
+        types += std::string(TypeNames[index].Name) + " " + std::to_string(live.Counts[index]);
     }
     if (!types.empty()) types += ')';
     std::fprintf(stderr, "Direct3D objects alive at exit: %d%s\n", total, types.c_str());
+}
+
+// The names ZOLK_GPU takes, each with its setting and the executor that the setting selects.
+// GpuSetting::Default has no row, since it stands for the variable being unset or empty.
+struct GpuSettingRow {
+    const char* Name;
+    GpuSetting Setting;
+    ExecutorKind Kind;
+};
+constexpr GpuSettingRow GpuSettings[] = {
+    {"off", GpuSetting::Off, ExecutorKind::Off},
+    {"record", GpuSetting::Record, ExecutorKind::Record},
+    {"gl", GpuSetting::Gl, ExecutorKind::Gl},
+};
+
+// The row of a name, or null for an unknown one. The callers have ruled out a null text.
+const GpuSettingRow* FindGpuSetting(const char* text) {
+    for (const GpuSettingRow& row : GpuSettings)
+        if (std::strcmp(text, row.Name) == 0) return &row;
+    return nullptr;
+}
+
+// The names as a sentence lists them: "off, record and gl".
+std::string GpuSettingNames() {
+    std::string names;
+    for (const GpuSettingRow& row : GpuSettings) {
+        if (!names.empty()) names += &row == std::end(GpuSettings) - 1 ? " and " : ", ";
+        names += row.Name;
+    }
+    return names;
 }
 
 // ZOLK_GPU, read once: the choice holds for the process.
@@ -511,7 +554,8 @@
         const char* text = std::getenv("ZOLK_GPU");
         const GpuSetting read = ParseGpuSetting(text);
         if (!GpuSettingKnown(text))
-            std::fprintf(stderr, "ZOLK_GPU=\"%s\" is none of off, record and gl: taken as off\n", text);
+            std::fprintf(stderr, "ZOLK_GPU=\"%s\" is none of %s: taken as off\n", text,
+                         GpuSettingNames().c_str());
         // Registered inside the one-time initialiser, so the report is written once however often
         // the setting is asked for.
         if (read == GpuSetting::Record) std::atexit(ReportLiveObjectsAtExit);
@@ -546,20 +590,16 @@
 
 } // namespace
 
-// The names are matched exactly, so "GL" is unknown and ParseGpuSetting takes it as Off. A new
-// setting has to be added to both functions.
+// The names are matched exactly, so "GL" is unknown and ParseGpuSetting takes it as Off. Both
+// functions take the names from GpuSettings.
 bool GpuSettingKnown(const char* text) {
-    if (text == nullptr || *text == 0) return true;
-    for (const char* name : {"off", "record", "gl"})
-        if (std::strcmp(text, name) == 0) return true;
-    return false;
+    return text == nullptr || *text == 0 || FindGpuSetting(text) != nullptr;
 }
 
 GpuSetting ParseGpuSetting(const char* text) {
     if (text == nullptr || *text == 0) return GpuSetting::Default;
-    if (std::strcmp(text, "record") == 0) return GpuSetting::Record;
-    if (std::strcmp(text, "gl") == 0) return GpuSetting::Gl;
-    return GpuSetting::Off;
+    const GpuSettingRow* row = FindGpuSetting(text);
+    return row != nullptr ? row->Setting : GpuSetting::Off;
 }
 
 GpuSystem ProbeGpuSystem() {
@@ -593,20 +633,16 @@
 
 // A test's choice comes first, then the default where it applies, then the variable. This only
 // reads DefaultKind and never makes the choice, so under the default it answers Off until
-// MakeDefaultChoice has run. GpuSetting::Default does not reach the switch, as DefaultInForce has
-// already taken it.
+// MakeDefaultChoice has run. GpuSetting::Default does not reach the search of the rows, as
+// DefaultInForce has already taken it.
 ExecutorKind SelectedExecutorKind() {
     FrontState& state = State();
     if (state.KindChosen) return state.ChosenKind;
     if (DefaultInForce()) return state.DefaultKind;
-    switch (EnvironmentSetting()) {
-    case GpuSetting::Record:
-        return ExecutorKind::Record;
-    case GpuSetting::Gl:
-        return ExecutorKind::Gl;
-    default:
-        return ExecutorKind::Off;
-    }
+    const GpuSetting setting = EnvironmentSetting();
+    for (const GpuSettingRow& row : GpuSettings)
+        if (row.Setting == setting) return row.Kind;
+    return ExecutorKind::Off;
 }
 
 void NoteTexelStepping(const std::array<float, 12>& corners, const TexelStepping& stepping) {
